The picture tests for turning pages and for reloading with F5 prove too little. Each goes one page down at most, and the reload test never puts the old file back. If the first picture of the window cannot be taken, the wait for a change succeeds at once, so a test can go on without having seen the view move.

Make these tests cover several pages in both directions, and reloading to a changed file and back on each page visited. Have the zoom test show that the text itself changes. A missing picture should fail clearly.

The wait in WaitForPicture polls Picture() until the comparison `(*now == before) == same` holds. It already rejects a null `*now`, because the lambda returns false for it. It does not check `before` for null at all, and that is where the page and reload tests are weak. Both take their first picture with a plain `Picture()` call and hand it straight to the wait.

Picture() is documented to return a null picture when none could be taken, so this case belongs to its contract. Suppose `top` is null in the reload test and the window shows the document unscrolled. After Space, the first picture that can be taken is not equal to a null QImage, so the comparison is false, `same` is false, and the wait succeeds at once. It does so whether or not Space has had any effect.

The next check in that test, that the numbers of `scrolled` and `top` differ, probably does not help. A strip cut from a null picture is most likely null too, and therefore differs from any real strip. The test can then go on to press F5 at the top of the document and conclude that the place was kept, although the view never left the top. In the page test the same null picture gives a different result: the wait for Shift+Space can never match it, so it runs to its bound of 30 seconds and then says the picture did not come back, which points at the wrong cause.

I could add an assertion after each `Picture()` call, but each new test would have to remember it. The wait is the one place where a null `before` makes the answer meaningless, in both directions. So WaitForPicture should fail immediately when `before` is null and say that there is no picture to compare with. For the null `top` above, the test then stops at its first wait instead of passing it.

The message at the end of the wait has a related ambiguity. If every attempt to take a picture fails, `*now` is null when the bound passes, yet the text says that the picture did not change or did not come back. I want a separate message for that case, because the fault then lies in taking the picture and not in the program's response to the key. The bound and the other two messages can stay as they are.

The second weakness is the range of what is tested. The page test presses Space once and Shift+Space once, starting from the top. A Shift+Space that jumped straight to the top of the document would pass just as well as one that goes back a page. Two pages down followed by two single steps up tell these apart, because the first step up must land on the middle page. With the pages numbered from 0, the order of the wanted pictures is 0, 1, 2, 1, 0, where a jump to the top would give 0 in place of the second 1.

Going further down raises the question of where the text ends. Imagine a page step of 600 pixels and a largest scroll position of 900. Two Spaces would reach 600 and then 900, and one Shift+Space would give 300, which is not the middle page, although the program behaves correctly. The tests need a text that goes on well below the second page. I choose 200 paragraphs instead of 80 and name the number once, since the page and reload tests both depend on it for the same reason.

Both tests then begin by walking down and keeping a picture of each page, so that walk belongs in the fixture. It takes the picture of the window as it stands, then presses Space and waits for a change as often as asked. After each Space it also requires that the strip with the paragraph numbers differs from the one on the page above. The reload test makes that check today for its single step, and it should hold for every step in both tests. Returning an AssertionResult fits the way WaitForPicture reports, and lets the message say which Space went wrong.

The reload test also has one direction only. It shows that F5 brings some change, that the numbers stay put and that the title becomes "Endret – Vis HTML". Writing the first file again and pressing F5 once more allows a stronger check: the whole picture must equal the one taken before, not just the strip of numbers. If the view had drifted by even one row of pixels, or some of the added words had remained, that comparison would fail.

For the way back the title matters as well, so the first document needs one of its own. The present test starts without a TITLE, and I do not want to guess what the window is called in that case. With the title Klubbkveld, the expected name is "Klubbkveld – Vis HTML", built by the same pattern as the name after the change. Each title is read only after the picture has settled, in the same order as the present test reads it.

I run the pair of reloads on page 2, then on page 1, then at the top, with a Shift+Space in between. That order reuses the pictures from the walk down, and the step up also confirms that paging still works from the place F5 has left. The top alone would be a poor case, since a reload that always went to the top would pass there, but the two lower pages catch that. A trace with the page number makes a failure inside the loop easy to place. The waits stay assertions that stop the test, because later steps have no meaning after a missed one.

The zoom test compares whole pictures, so a change anywhere in the window would satisfy it, for instance one in the buttons only. Comparing the strip of numbers as well ties the result to the text. For each enlarging key the strip must differ from the one at the start, and after Ctrl+minus it must differ both from the start and from the enlarged one. I do not measure whether the digits are taller, since that would need assumptions about fonts and margins that these tests avoid.

All of this rests on behaviour that the present tests already name: Space and Shift+Space move by a page, F5 keeps the place, and the zoom keys change the text size. The one thing to check when the tests run is that the viewer keeps the keyboard after F5, because the reload test now presses further keys afterwards. It probably does, as a reload has no reason to move the focus. If it did not, the next wait would fail and its trace would name the page.

@@ -8,6 +8,8 @@
 // Where the buttons lie over the viewer's upper left corner; pictures compare below them.
 constexpr int kPrint[] = {45, 20};
 constexpr int kBelowButtons = 70;
+// Paragraphs enough that the text goes on well below every page that the tests turn to.
+constexpr int kLong = 200;
 
 // count paragraphs, the number first: "0 line", "1 line", ...; more after each when given.
 std::string Paragraphs(int count, const std::string& more = "") {
@@ -30,14 +32,36 @@
         WriteFile(FFile, html);
         Start(PAGEREND_PROGRAM, {FFile});
     }
-    // Waits until the window's picture is no longer before (or is again, when same).
+    // Waits until the window's picture is no longer before (or is again, when same). Fails at
+    // once when before is null: every picture differs from that, so a change would say nothing.
     ::testing::AssertionResult WaitForPicture(const QImage& before, bool same, QImage* now) {
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "there is no picture to compare with";
         if (WaitUntil(
                 [&] { return (*now = Picture()).isNull() ? false : (*now == before) == same; },
                 std::chrono::seconds(30)))
             return ::testing::AssertionSuccess();
+        if (now->isNull())
+            return ::testing::AssertionFailure() << "no picture of the window could be taken";
         return ::testing::AssertionFailure()
                << "the window's picture " << (same ? "did not come back" : "did not change");
+    }
+    // Takes a picture of the window as it stands, then count more, one after each Space. The
+    // numbers must differ from each page to the next, so that it is the text that has moved.
+    ::testing::AssertionResult PagesDown(int count, std::vector<QImage>* pages) {
+        pages->assign(1, Picture());
+        for (int i = 1; i <= count; ++i) {
+            const QImage above = pages->back();
+            QImage now;
+            Keys({"space"});
+            ::testing::AssertionResult changed = WaitForPicture(above, false, &now);
+            if (!changed) return changed << " (Space number " << i << ")";
+            if (Numbers(now) == Numbers(above))
+                return ::testing::AssertionFailure()
+                       << "Space number " << i << " left the numbers where they were";
+            pages->push_back(now);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,42 +117,59 @@
         ASSERT_TRUE(WaitForPicture(start, false, &now)) << key;
         if (larger.isNull()) larger = now;
         EXPECT_TRUE(now == larger) << key << " gave another size";
+        // The numbers are part of the text: a change around it alone is not enough.
+        EXPECT_FALSE(Numbers(now) == Numbers(start)) << key << " left the text as it was";
         Keys({"ctrl+0"});
         ASSERT_TRUE(WaitForPicture(start, true, &now)) << key;
     }
     Keys({"ctrl+minus"});
     ASSERT_TRUE(WaitForPicture(start, false, &now));
     EXPECT_FALSE(now == larger);
+    EXPECT_FALSE(Numbers(now) == Numbers(larger));
+    EXPECT_FALSE(Numbers(now) == Numbers(start)) << "ctrl+minus left the text as it was";
     Keys({"ctrl+0"});
     EXPECT_TRUE(WaitForPicture(start, true, &now));
 }
 
+// Two pages down, then the same pages up again in turn: each Shift+Space undoes one Space.
 TEST_F(Pagerend, SpaceScrollsAPageAndShiftSpaceBack) {
-    StartWith(Paragraphs(80));
+    StartWith(Paragraphs(kLong));
     ASSERT_TRUE(WaitForFocus("Pagerender1"));
-    const QImage start = Picture();
-    QImage now;
-    Keys({"space"});
-    ASSERT_TRUE(WaitForPicture(start, false, &now));
-    Keys({"shift+space"});
-    EXPECT_TRUE(WaitForPicture(start, true, &now));
+    std::vector<QImage> pages;
+    ASSERT_TRUE(PagesDown(2, &pages));
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        QImage now;
+        Keys({"shift+space"});
+        ASSERT_TRUE(WaitForPicture(pages[i], true, &now)) << "page " << i;
+    }
 }
 
 // The file changes behind the window: F5 shows the new words after each number, and the
-// numbers stay where they were.
+// numbers stay where they were. Once the file is as it was, F5 gives the whole picture again.
+// This holds on each page, from the lowest one visited up to the top.
 TEST_F(Pagerend, F5ShowsTheChangedFileAtTheSamePlace) {
-    StartWith(Paragraphs(80));
+    const std::string first = "<TITLE>Klubbkveld</TITLE>" + Paragraphs(kLong);
+    const std::string changed = "<TITLE>Endret</TITLE>" + Paragraphs(kLong, " and more");
+    StartWith(first);
     ASSERT_TRUE(WaitForFocus("Pagerender1"));
-    const QImage top = Picture();
-    QImage scrolled, reloaded;
-    Keys({"space"});
-    ASSERT_TRUE(WaitForPicture(top, false, &scrolled));
-    ASSERT_FALSE(Numbers(scrolled) == Numbers(top));
-    WriteFile(FFile, "<TITLE>Endret</TITLE>" + Paragraphs(80, " and more"));
-    Keys({"F5"});
-    ASSERT_TRUE(WaitForPicture(scrolled, false, &reloaded));
-    EXPECT_TRUE(Numbers(reloaded) == Numbers(scrolled)) << "the view moved";
-    EXPECT_EQ(Title(), "Endret – Vis HTML");
+    std::vector<QImage> pages;
+    ASSERT_TRUE(PagesDown(2, &pages));
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        QImage now;
+        WriteFile(FFile, changed);
+        Keys({"F5"});
+        ASSERT_TRUE(WaitForPicture(pages[i], false, &now));
+        EXPECT_TRUE(Numbers(now) == Numbers(pages[i])) << "the view moved";
+        EXPECT_EQ(Title(), "Endret – Vis HTML");
+        WriteFile(FFile, first);
+        Keys({"F5"});
+        ASSERT_TRUE(WaitForPicture(pages[i], true, &now));
+        EXPECT_EQ(Title(), "Klubbkveld – Vis HTML");
+        if (i == 0) break;
+        Keys({"shift+space"});
+        ASSERT_TRUE(WaitForPicture(pages[i - 1], true, &now));
+    }
 }
 
 }  // namespace
